When a benchmarked program fails, the message on standard error gives only a raw status number, such as 768 or -1. A reader has to decode it to learn what happened. The message should say in words whether the program could not be started and why, exited with which code, or was ended by which signal, so that a broken benchmark run can be diagnosed directly.

runProcess starts the program with posix_spawn, collects it with wait4, and prints "%s failed (status %d)" when the status is not a normal exit with code 0. The number printed is the encoded wait status, not an exit code. In addition, the return value of posix_spawn is compared with 0 and then dropped, although it is the error number that explains why a program could not start. In that case status keeps its initial -1, and the cause is lost.

The effect shows with concrete values on Linux. A program that exits with code 3 gives status 768, so the present message ends in "failed (status 768)"; the new one reads "exited with code 3". A program killed by SIGKILL without a core dump gives status 9, which is easily mistaken for exit code 9; the new message says "was ended by signal 9" with the signal's description after it. A mistyped path prints status -1 today, and will instead say that the program could not be started, followed by the system's text for ENOENT. That last case is likely in practice, because the benchmarks hand over paths of programs to compare.

I keep the spawn error in a variable beside status and turn the two into words in a small helper, failureText. Printing WEXITSTATUS in place of status would be shorter, but it would be meaningless for a signal and for a failed start. Reading errno after the spawn would be wrong too, since posix_spawn reports its error through its return value. The assignment stays inside the timed lambda because the spawn itself belongs to the measured time, whereas the text is built only after the failure check, so a successful run does none of that work.

The order of the checks in the helper matters. A spawn error has to come first, because status then says nothing about a child. The exit and signal cases follow, each guarded by its own macro. If wait4 itself fails, status is still -1, which on Linux matches neither macro, so the helper needs a final answer for a child that could not be waited for. POSIX also allows a failed exec to appear as a child exiting with 127 instead of a spawn error; that would be reported as exit code 127, which is still accurate. The helper needs cstring for strerror and strsignal.

The condition that decides what counts as a failure stays the same, and so does the exit with 2, which the caller that launched this copy of the benchmark probably relies on. Only the wording on standard error differs, though any script that matches the old wording would need checking. A test should run a program that exits with 3, one that kills itself with a signal, and a path that does not exist. It should check the distinguishing words and the exit code 2 in each case, but not the system's own descriptions, which may vary between C libraries.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -240,6 +241,22 @@
     return arguments;
 }
 
+// How a run that failed ended, in words that follow the program's name. spawnError is what
+// posix_spawn returned, status what wait4 stored (-1 when it stored nothing).
+std::string failureText(int spawnError, int status)
+{
+    // Without a child the status says nothing, so the spawn's own error comes first.
+    if (spawnError != 0)
+        return std::string("could not be started: ") + std::strerror(spawnError);
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "could not be waited for";
+}
+
 // Runs argv once, here; exits with 2 when it fails.
 ProcessRun runProcess(const std::vector<std::string>& argv)
 {
@@ -250,19 +267,22 @@
     // terminal time.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     ProcessRun run;
+    int spawnError = 0;
     int status = -1;
     rusage usage{};
     run.seconds = secondsFor([&] {
         pid_t pid = 0;
+        // posix_spawn returns its error number rather than setting errno.
+        spawnError = posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
         // wait4 returns the child's own rusage, kept apart from this process's figures.
-        if (posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ) == 0)
+        if (spawnError == 0)
             ::wait4(pid, &status, 0, &usage);
     });
     posix_spawn_file_actions_destroy(&actions);
-    // If the spawn fails, status stays -1, which does not read as a normal exit, so that counts as
-    // a failure too.
+    // If the spawn or the wait fails, status stays -1, which does not read as a normal exit, so
+    // that counts as a failure too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", arguments[0], status);
+        std::fprintf(stderr, "%s %s\n", arguments[0], failureText(spawnError, status).c_str());
         std::exit(2);
     }
     const wall::ProcessUsage used = wall::usageOf(usage);
